The PrefsSaver tests work with just one section name, so nothing shows that two savers sharing a local key stay independent. Cover that case: one section's value must be neither visible to nor overwritten by the other, since settings screens may reuse key names.

The fixture holds a single PrefsSaver, built with "SensivitySetup". PrefsSaver is documented to store under the local key followed by its global key, and the point of the global key is to let different sections use the same local name. With one section in the fixture, that property goes unexercised. If GetKey used the fixed text "SensivitySetup" instead of the constructor argument, a saver built with that same name would behave exactly as it does now.

I add a second saver to the fixture, named "CameraSetup", and a test in which both use the local key "shared". Checking one more composed key through a single saver would not be enough, because the risk lies in what one section does to the other. Keeping the second saver beside the first gives both the same lifetime and the same store, and later tests can use it without building their own.

The order of the steps matters. The first section saves 1, and the second then loads "shared" before it has saved anything, so its callback must not run. After the second section saves 2, the store should hold 1 under "sharedSensivitySetup" and 2 under "sharedCameraSetup", and loading through each saver should give 1 and then 2. With the faulty GetKey described above, the early load would call back with 1, and the two final loads would both give 2. The direct reads of the store pin the key format, while the loads pin the behaviour callers depend on.

Because the two parts of the key are joined without a separator, different pairs of local and global keys could in principle compose to the same text. Stored settings depend on that format, so I leave it alone, and the test claims separation only for one local key under these two names. The production code needs no change: Load looks up the key first and returns quietly when it is absent.

@@ -59,6 +59,8 @@
 
   storage_testing::TempFolder folder;
   PrefsSaver saver{"SensivitySetup"};
+  // A second section over the same store, for checking that sections do not mix.
+  PrefsSaver otherSection{"CameraSetup"};
   int flushes = 0;
 };
 
@@ -145,6 +147,22 @@
   EXPECT_EQ(log.Count(LogType::kWarning), 0u);
 }
 
+TEST_F(PrefsSaverTest, TheSameKeyInTwoSectionsHoldsTwoValues) {
+  saver.Save("shared", 1.0f);
+  // The key exists in the first section only, so the other one must still find nothing.
+  bool called = false;
+  otherSection.Load<float>("shared", [&](float) { called = true; });
+  EXPECT_FALSE(called);
+
+  otherSection.Save("shared", 2.0f);
+  EXPECT_EQ(PlayerPrefs::GetFloat("sharedSensivitySetup"), 1.0f);
+  EXPECT_EQ(PlayerPrefs::GetFloat("sharedCameraSetup"), 2.0f);
+  std::vector<float> loaded;
+  saver.Load<float>("shared", [&](float v) { loaded.push_back(v); });
+  otherSection.Load<float>("shared", [&](float v) { loaded.push_back(v); });
+  EXPECT_EQ(loaded, (std::vector<float>{1.0f, 2.0f}));
+}
+
 TEST_F(PrefsSaverTest, ABoolIsTrueForAnyNonZeroInteger) {
   const std::pair<int, bool> cases[] = {{0, false}, {1, true}, {2, true}, {-1, true}};
   for (const auto& c : cases) {
